Two tests of pending card transactions report some failures badly. The closing test accepts a coupon that is never closed. It also reads past the end of the request list or the event list when either is shorter than expected, so a regression can crash the run instead of failing a check. The test that takes all 999 backup numbers does not notice a file it could not write, and does not say so when the payment raises no error. In these situations we want an ordinary test failure that says what is missing, with today's expectations still checked.

The weakness is in how these tests behave when the component is wrong. While everything works, the present checks compare the right things. Once a request or an event is missing, some of them pass anyway and others have undefined behaviour. A test is most useful at exactly that moment, so I want each of these situations to end in a failed expectation with a readable message.

The first case is a check that passes wrongly. The closing test looks for "opeFechaCupom" with std::find and expects the resulting iterator to be greater than pagamento. If the event is absent, std::find returns ev.end(), and ev.end() is greater than any valid pagamento, so the expectation holds for a coupon that was never closed. The opposite check on "opeSubTotalizaCupom" does not have this problem, because ev.end() is not less than pagamento. I keep the order check and add one that the closing event exists. This relies on the closing being sent in all four cases, including the one that cancels the coupon afterwards. That is probably so, because the copies are printed after the coupon closes, but it is the one new expectation that needs confirming against the component.

The second case is the request list. The test builds a vector from pedidos.begin() + 3 to pedidos.end() without knowing that there are three entries. If the manager received only {"CRT:", "CNF:N1"}, the start lies beyond the end and the construction is undefined; in practice it probably throws a length error or crashes. The comment already states what the first three requests are, so I put them in front of caso.pedidos and compare the complete list. With the same two entries, the failure then prints those two next to the expected "CRT:", "CNF:N1", "CRT:", "CNF:N2".

I considered an assertion on the size before the slice. It would avoid the bad range, but its message would give only a number, and the first three entries would still be assumed rather than checked. Comparing the whole list is shorter and also catches a wrong order at the start.

The voucher sequence has the same fault in two forms. The code computes inicio plus the length of vias before std::min limits it, which is already invalid for a short list, and it then dereferences that position to read the closing command. Suppose the events stop right after the tenth expected entry, the second copy of N2. The slice matches, and the next line reads *ev.end(). I make the closing command the eleventh entry of vias and limit the length before moving the iterator. The comparison then shows ten events against eleven, and the missing closing is the obvious difference.

Reading the event before the first copy needs its own guard, since inicio may be ev.begin(). I use a fatal assertion there because the next line dereferences inicio - 1. An assertion inside the loop also abandons the remaining cases, but the check that inicio was found already behaves that way, so this follows the style of the test.

In the backup test, the loop writes 999 files through temporary streams and ignores the result. If number 500 cannot be created, it stays free, CRT can take it, and erro remains empty, which points at the component rather than at the preparation. With a named stream that is flushed and checked, the test stops at that file and names its path. The flush matters because a small write may stay in the buffer and fail only when the stream is destroyed, where nobody sees it.

The same test fills erro only in the catch block. If CRT returns normally, a later comparison has just an empty text to report. A non-fatal failure directly after the call states that no error was raised, and the rest of the test still runs. I leave the catch on EFscTEFDErro as it is, so an exception of another type still escapes and fails the test. No component behaviour changes, and no new include is needed.

@@ -249,16 +249,22 @@
         const auto pagamento = std::find(ev.begin(), ev.end(), "Pagamento:03:100.00");
         ASSERT_NE(pagamento, ev.end());
         EXPECT_LT(std::find(ev.begin(), ev.end(), "opeSubTotalizaCupom"), pagamento);
-        EXPECT_GT(std::find(ev.begin(), ev.end(), "opeFechaCupom"), pagamento);
+        // A closing that never came would be "found" at the end of the list, which also lies after
+        // the payment, so its presence is checked on its own.
+        const auto fechamento = std::find(ev.begin(), ev.end(), "opeFechaCupom");
+        EXPECT_NE(fechamento, ev.end()) << "the coupon was never closed";
+        EXPECT_GT(fechamento, pagamento);
 
         if (caso.confirmarAntes) {
             EXPECT_EQ(antesDaPrimeiraVia, (V{"CRT:", "CNF:N1", "CRT:", "CNF:N2"}))
                 << "every transaction is confirmed before the first voucher";
         }
-        const V pedidos = c.pedidos();
         // The first three requests are the CRT and CNF of N1 and the CRT of N2; the rest is what
-        // the closing sent.
-        EXPECT_EQ(V(pedidos.begin() + 3, pedidos.end()), caso.pedidos);
+        // the closing sent. The whole list is compared, so one that stops short is printed as it
+        // is.
+        V pedidos{"CRT:", "CNF:N1", "CRT:"};
+        pedidos.insert(pedidos.end(), caso.pedidos.begin(), caso.pedidos.end());
+        EXPECT_EQ(c.pedidos(), pedidos);
         EXPECT_EQ(c.host.cancelado, caso.cupomCancelado);
 
         // An empty kind means that no copy was printed, so there is no sequence to check.
@@ -270,17 +276,21 @@
             const V vias{"Via:" + t + ":1:VIA N1", "opePulaLinhas", "Msg:Destaque a 1ª Via",
                          "Via:" + t + ":2:VIA N1", "opePulaLinhas", "Msg:Destaque a 2ª Via",
                          "Via:" + t + ":1:VIA N2", "opePulaLinhas", "Msg:Destaque a 1ª Via",
-                         "Via:" + t + ":2:VIA N2"};
+                         "Via:" + t + ":2:VIA N2",
+                         t == "trVinculado" ? "opeFechaVinculado" : "opeFechaGerencial"};
             const auto inicio = std::find(ev.begin(), ev.end(), vias.front());
-            ASSERT_NE(inicio, ev.end());
-            EXPECT_EQ(V(inicio, std::min(ev.end(), inicio + static_cast<long>(vias.size()))), vias);
+            ASSERT_NE(inicio, ev.end()) << "the first copy was never printed as " << t;
+            // The length is kept within the list, so a sequence that stops short is compared as far
+            // as it goes and the failure shows which events are missing.
+            const auto tamanho =
+                std::min(ev.end() - inicio, static_cast<V::difference_type>(vias.size()));
+            EXPECT_EQ(V(inicio, inicio + tamanho), vias);
             if (t == "trVinculado") {
                 // The linked voucher is opened once for the whole group, with the coupon number,
                 // the payment index and the group's total, right before its first copy.
+                ASSERT_NE(inicio, ev.begin()) << "nothing opened the voucher before its first copy";
                 EXPECT_EQ(*(inicio - 1), "AbreVinculado:000123:03:100.00");
             }
-            EXPECT_EQ(*(inicio + static_cast<long>(vias.size())),
-                      t == "trVinculado" ? "opeFechaVinculado" : "opeFechaGerencial");
         }
 
         // Whatever happened, the sale's list is empty, no backup is left and input is given back.
@@ -454,11 +464,17 @@
     c.tef->SetAutoFinalizarCupom(false);
     c.tef->Inicializar(gpTefDial);
     // Takes every number from 1 to 999, so the search for a free one finds nothing.
-    for (int n = 1; n <= 999; ++n)
-        std::ofstream(c.backup(n)) << "000-000 = CRT\r\n";
+    for (int n = 1; n <= 999; ++n) {
+        std::ofstream arquivo(c.backup(n));
+        arquivo << "000-000 = CRT\r\n";
+        // A file that could not be created leaves its number free for the card below, which would
+        // look like a fault of the component.
+        ASSERT_TRUE(arquivo.flush().good()) << "could not write " << c.backup(n);
+    }
     std::string erro;
     try {
         c.tef->CRT(10, "03");
+        ADD_FAILURE() << "CRT raised no error although every backup number is taken";
     } catch (const EFscTEFDErro &e) {
         // Only this exception type is caught, so another kind of error fails the test instead of
         // filling the text.
